The shift tests do not pin down when the opening voucher stays unprinted. Cover an opening that asks for no voucher, which must still store its shift, and one whose commit the server refuses. Otherwise cashiers could get vouchers that are unwanted or describe no stored shift.

AbrirCaixa takes an Imprimir flag, and the fixture's recorder counts each opening voucher in servicos.aberturas. At the end of the opening table, the checks confirm that two shifts exist and that one voucher has been printed after a refused opening. No successful opening with Imprimir false follows, so the flag's quiet side is not tested there. The test for a refused commit has a similar gap. It ends by opening register 2 with Imprimir false and looks only at the returned bool, so neither the voucher count nor the stored shift is checked at that point.

Both gaps concern the same rule: a voucher is printed only when it was asked for and its shift is stored. I extend these two tests instead of writing a new one, because each already has the state I need. The opening table has a voucher count of 1 from an earlier opening, so an unwanted print would show up as 2. The refused-commit test has just been through failed operations, so a count of 0 there shows that the failed opening printed nothing.

For example, AbrirCaixa(2, 6, false) at the end of the opening table should return true without a message, leave servicos.aberturas at 1 and store an open shift reading "6 2026-12-15 10:00:00", since the fixture's clock stands still. If the program ignored Imprimir, the present checks there would still pass, while the new count check would find 2 instead of 1. In the other test, AbrirCaixa(2, 5, false) returns true today and nothing more is asked of it. With the new checks, the voucher count must be 0 both before and after that call, and register 2 must have exactly one open shift.

I check the count on both sides of the final opening because the two checks catch different faults. The first catches a voucher printed before the commit was known to succeed. The second catches a voucher from the refused attempt that comes out late, when the next opening goes through. The stored-shift checks matter as well, because an opening that printed nothing and also wrote nothing would satisfy the voucher counts. The program itself needs no change, since ControleCaixa.h already describes the vouchers as those of the committed shift.

@@ -107,6 +107,16 @@
     }
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores")), QStringLiteral("2"));
     EXPECT_EQ(servicos.aberturas, 1);
+    // An opening that asks for no voucher stores its shift just the same and prints nothing.
+    {
+        TScriptedUser user;
+        EXPECT_TRUE(cc->AbrirCaixa(2, 6, false));
+        EXPECT_TRUE(user.messages().isEmpty());
+    }
+    EXPECT_EQ(servicos.aberturas, 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT CONCAT(idOprAbertura, ' ', dtHrEntrada) FROM entrada_operadores "
+                                 "WHERE idCaixa = 2 AND dtHrSaida IS NULL")),
+              QStringLiteral("6 2026-12-15 10:00:00"));
 }
 
 TEST_F(CashTest, CompetingOpeningWaitsForTheRegistersRowAndRefuses)
@@ -530,7 +540,13 @@
                                      "IF(dtHrSaida IS NULL, 'open', 'closed')) ORDER BY 1) FROM entrada_operadores")),
                   QString::fromUtf8(r.turnos));
     }
+    // The refused opening asked for its voucher, but none prints for a shift that was not stored.
+    EXPECT_EQ(servicos.aberturas, 0);
     // The connection goes on working: the same opening succeeds once the server commits again.
     TScriptedUser user;
     EXPECT_TRUE(cc->AbrirCaixa(2, 5, false));
-}
+    // This one asks for no voucher, and the refused attempt's does not come out late either.
+    EXPECT_EQ(servicos.aberturas, 0);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores WHERE idCaixa = 2 AND dtHrSaida IS NULL")),
+              QStringLiteral("1"));
+}
